The event loop spells out the same bookkeeping again and again. Each function that takes a watch id, and each that drops a timer, repeats the map search, the comparison with `end()` and the access through `it->second`. `SyncInterest` also fills an `epoll_event` just as `AddToEpoll` does, and it records the outcome in two separate branches. This hides the few lines that differ and makes the interest rules hard to check. Please simplify this bookkeeping so that each function shows mainly its own logic. Behaviour, error reporting and the public interface must stay exactly as they are.

The loop keeps its watches in `watches_` and its timers in `timers_`, both unordered maps keyed by a 64-bit id. An id may outlive its slot, because a watch can be removed or a timer cancelled while something still refers to it. The functions here therefore search first and treat a missing slot as a normal case. That rule is right, but it is written out by hand at nine points: seven on `watches_` and two on `timers_`.

The repetition is more than a matter of typing. `SetInterest`, `SyncInterest` and `Gather` each need three lines to get from an id to a `WatchSlot&`. `Unwatch`, `CancelTimer` and `Deliver` skip the reference and work through `it->second`, so the same field is spelled `slot.queued` in one function and `it->second.queued` in another. A reader has to confirm each time that this is the same lookup and not a variation.

The second repetition is in the epoll calls. `AddToEpoll` value-initialises an `epoll_event`, sets the mask and `data.u64`, and calls `epoll_ctl`. The non-empty branch of `SyncInterest` does the same with another mask and operation. `SyncInterest` then spreads its state over a `result` integer, a `registered` assignment in each branch and a conditional `armed` assignment after them, so the rule for `registered` has to be pieced together from two places.

For the lookups I want one small function template in the anonymous namespace, `FindSlot`, which returns a pointer to the slot or `nullptr`. A template suits this because `WatchSlot` and `TimerSlot` are private to `EventLoop`: a free function outside the class cannot name them, but it can deduce them from the map it receives. The member functions that call it may name both types, so the call sites can still declare a plain `WatchSlot*` or `TimerSlot*`.

The obvious alternative is a pair of private member functions, one per map. That would need declarations in the header, which every user of the loop includes, and it would give two nearly identical bodies. A lambda inside each function would share nothing. Keeping the template local to the source file leaves the class definition untouched, and deduction also covers `Interest`, which is a const member: there the map is const, so the result is a `const WatchSlot*`.

A pointer is safe here because an unordered map never moves its elements; even a rehash only invalidates iterators. The pointer becomes invalid only when that slot is erased. So in `Unwatch` and `CancelTimer` the erase has to stay the last step, and in `Deliver` the timer callback has to be moved out of the slot before the slot goes. The present lines already have that order, and I keep it.

Without an iterator at the call site, the erase goes by key: `watches_.erase(watch)`, `timers_.erase(timer)` and `timers_.erase(entry.timer)`. This costs one more hash lookup per removal than erasing by iterator. In `Unwatch` that sits beside a system call when the descriptor is registered, and in the timer paths it is one average constant-time operation. I accept that cost for a helper that returns only what most callers want.

For epoll I want `ControlEpoll`, which fills the event, calls `epoll_ctl` and returns whether it succeeded. It must not throw, because its two callers react differently. `AddToEpoll` throws through `ThrowSystemError`, and nothing runs between the failed call and that throw that could alter `errno`, so the message keeps its error number. `SyncInterest` instead queues an entry with `EPOLLERR` for the owner of the watch, and that must remain so.

With that helper, `SyncInterest` first chooses the operation: `EPOLL_CTL_DEL` for an empty mask, otherwise `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD` depending on `registered`. One call follows, and then the state is two assignments: `registered` is true when the call succeeded and the mask is not empty, and `armed` is the mask on success and 0 on failure. The delete now passes a non-null event where it passed `nullptr`, but the kernel ignores that argument for `EPOLL_CTL_DEL`.

Take a new watch with `registered` false, `armed` 0 and `wanted` set to `EPOLLIN`, which is 1. Today the else branch issues `EPOLL_CTL_ADD`; on success `result` is 0, `registered` becomes true and `armed` becomes 1. The new lines choose the same operation and store the same two values. If `wanted` then drops to 0, both versions issue `EPOLL_CTL_DEL` and leave `registered` false and `armed` 0.

The failure case deserves the same check. Suppose the descriptor belongs to a regular file, which epoll refuses with `EPERM`. Today `result` is -1, so `registered` and `armed` end up false and 0, and an entry with `EPOLLERR` is appended. In the new version `applied` is false, which gives the same state and the same entry. A failed delete also matches: `registered` is false in both versions regardless of the result, and the entry is still queued.

`SetInterest` can also lose a level of nesting. Today it acts when the slot is not dirty and `wanted` differs from `armed`. The inverse, dirty or equal, becomes an early return after `wanted` has been stored, so a second change before the next synchronisation still updates the mask without queueing the id twice. The wake-up outside a pass keeps its condition and its comment. `Unwatch` keeps its direct `epoll_ctl` call, since it needs neither a mask nor a tag.

Two details in the dispatch path must survive. `Deliver` copies the `shared_ptr` to the readiness callback before calling it, because a callback may unwatch itself and so destroy the slot; the pointer to the slot is not used after that copy. In `Pass`, the check that `entry.watch` is non-zero stays in front of the lookup, so posted notifications and timers do not pay for a search that can never succeed.

No caller should notice any of this, so no test needs new expectations. The cases worth pinning down are the ones where the slot is missing or the call fails: `SetInterest` and `Interest` on a removed watch, with `Interest` giving 0, a timer cancelled after it expired but before delivery, a callback that unwatches itself, and a regular file reported to its owner as `EPOLLERR`. The existing loop tests probably cover some of these, which still has to be checked.

@@ -27,11 +27,25 @@
                            std::to_string(errno));
 }
 
+// One epoll_ctl call; returns false with errno set when it fails. The kernel
+// ignores the mask and the tag for EPOLL_CTL_DEL.
+bool ControlEpoll(int epoll_fd, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag;
+  return ::epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
+// The slot of a watch or timer, or nullptr when it no longer exists. The
+// pointer stays valid until that very slot is erased.
+template <typename Slots>
+auto* FindSlot(Slots& slots, std::uint64_t id) {
+  auto it = slots.find(id);
+  return it == slots.end() ? nullptr : &it->second;
+}
+
 void AddToEpoll(int epoll_fd, int fd, std::uint64_t tag) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = tag;
-  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) ThrowSystemError("epoll_ctl");
+  if (!ControlEpoll(epoll_fd, EPOLL_CTL_ADD, fd, EPOLLIN, tag)) ThrowSystemError("epoll_ctl");
 }
 
 }  // namespace
@@ -152,33 +166,31 @@
 }
 
 void EventLoop::SetInterest(WatchId watch, std::uint32_t events) {
-  auto it = watches_.find(watch);
-  if (it == watches_.end()) return;
-  WatchSlot& slot = it->second;
-  slot.wanted = events;
-  if (!slot.dirty && slot.wanted != slot.armed) {
-    slot.dirty = true;
-    dirty_watches_.push_back(watch);
-    // Outside a pass nobody would apply the change before a host loop waits
-    // on the descriptor: make it readable so that a pass runs.
-    if (pass_depth_ == 0) SignalWakeup();
-  }
+  WatchSlot* slot = FindSlot(watches_, watch);
+  if (slot == nullptr) return;
+  slot->wanted = events;
+  if (slot->dirty || slot->wanted == slot->armed) return;
+  slot->dirty = true;
+  dirty_watches_.push_back(watch);
+  // Outside a pass nobody would apply the change before a host loop waits
+  // on the descriptor: make it readable so that a pass runs.
+  if (pass_depth_ == 0) SignalWakeup();
 }
 
 std::uint32_t EventLoop::Interest(WatchId watch) const {
-  auto it = watches_.find(watch);
-  return it == watches_.end() ? 0 : it->second.wanted;
+  const WatchSlot* slot = FindSlot(watches_, watch);
+  return slot == nullptr ? 0 : slot->wanted;
 }
 
 void EventLoop::Unwatch(WatchId watch) {
-  auto it = watches_.find(watch);
-  if (it == watches_.end()) return;
+  WatchSlot* slot = FindSlot(watches_, watch);
+  if (slot == nullptr) return;
   // Removed at once: the caller is about to close the descriptor, and its
   // number may be reused before the next pass.
-  if (it->second.registered) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  if (slot->registered) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, slot->fd, nullptr);
   // A readiness entry still queued is dropped: no target has id 0.
-  if (it->second.queued) it->second.queued->target = 0;
-  watches_.erase(it);
+  if (slot->queued) slot->queued->target = 0;
+  watches_.erase(watch);
 }
 
 // Applies the interest changes of the last pass with one epoll_ctl per
@@ -188,27 +200,19 @@
   std::vector<WatchId> dirty;
   dirty.swap(dirty_watches_);
   for (WatchId id : dirty) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) continue;
-    WatchSlot& slot = it->second;
-    slot.dirty = false;
-    if (slot.wanted == slot.armed) continue;
-    int result = 0;
-    if (slot.wanted == 0) {
-      result = ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, slot.fd, nullptr);
-      slot.registered = false;
-    } else {
-      epoll_event event{};
-      event.events = slot.wanted;
-      event.data.u64 = id;
-      result = ::epoll_ctl(epoll_fd_, slot.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, slot.fd, &event);
-      slot.registered = result == 0;
-    }
-    slot.armed = result == 0 ? slot.wanted : 0;
-    if (result != 0) {
+    WatchSlot* slot = FindSlot(watches_, id);
+    if (slot == nullptr) continue;
+    slot->dirty = false;
+    if (slot->wanted == slot->armed) continue;
+    int operation = slot->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (slot->wanted == 0) operation = EPOLL_CTL_DEL;
+    const bool applied = ControlEpoll(epoll_fd_, operation, slot->fd, slot->wanted, id);
+    slot->registered = applied && slot->wanted != 0;
+    slot->armed = applied ? slot->wanted : 0;
+    if (!applied) {
       // The owner learns of a descriptor that cannot be watched as of an error.
       Entry entry;
-      entry.target = slot.target;
+      entry.target = slot->target;
       entry.watch = id;
       entry.events = EPOLLERR;
       Append(std::move(entry));
@@ -231,10 +235,10 @@
 }
 
 void EventLoop::CancelTimer(TimerId timer) {
-  auto it = timers_.find(timer);
-  if (it == timers_.end()) return;
-  if (!it->second.expired) {
-    auto range = deadlines_.equal_range(it->second.deadline);
+  TimerSlot* slot = FindSlot(timers_, timer);
+  if (slot == nullptr) return;
+  if (!slot->expired) {
+    auto range = deadlines_.equal_range(slot->deadline);
     for (auto d = range.first; d != range.second; ++d) {
       if (d->second == timer) {
         deadlines_.erase(d);
@@ -242,7 +246,7 @@
       }
     }
   }
-  timers_.erase(it);
+  timers_.erase(timer);
 }
 
 void EventLoop::ArmTimerFd() {
@@ -292,36 +296,35 @@
       ExpireTimers();
       continue;
     }
-    auto it = watches_.find(tag);
-    if (it == watches_.end()) continue;
-    WatchSlot& slot = it->second;
-    if (slot.queued) {
-      slot.queued->events |= events[i].events;
+    WatchSlot* slot = FindSlot(watches_, tag);
+    if (slot == nullptr) continue;
+    if (slot->queued) {
+      slot->queued->events |= events[i].events;
       continue;
     }
     Entry entry;
-    entry.target = slot.target;
+    entry.target = slot->target;
     entry.watch = tag;
     entry.events = events[i].events;
     Append(std::move(entry));
-    slot.queued = &queue_.back();
+    slot->queued = &queue_.back();
   }
 }
 
 void EventLoop::Deliver(Entry entry) {
   if (!TargetAlive(entry.target)) return;
   if (entry.timer != 0) {
-    auto it = timers_.find(entry.timer);
-    if (it == timers_.end()) return;  // cancelled after it expired
-    Callback callback = std::move(it->second.callback);
-    timers_.erase(it);
+    TimerSlot* slot = FindSlot(timers_, entry.timer);
+    if (slot == nullptr) return;  // cancelled after it expired
+    Callback callback = std::move(slot->callback);
+    timers_.erase(entry.timer);
     callback();
     return;
   }
   if (entry.watch != 0) {
-    auto it = watches_.find(entry.watch);
-    if (it == watches_.end()) return;
-    std::shared_ptr<ReadyCallback> callback = it->second.callback;
+    WatchSlot* slot = FindSlot(watches_, entry.watch);
+    if (slot == nullptr) return;
+    std::shared_ptr<ReadyCallback> callback = slot->callback;
     (*callback)(entry.events);
     return;
   }
@@ -339,8 +342,8 @@
   while (!queue_.empty() && queue_.front().serial <= limit) {
     Entry entry = std::move(queue_.front());
     if (entry.watch != 0) {
-      auto it = watches_.find(entry.watch);
-      if (it != watches_.end()) it->second.queued = nullptr;
+      WatchSlot* slot = FindSlot(watches_, entry.watch);
+      if (slot != nullptr) slot->queued = nullptr;
     }
     queue_.pop_front();
     try {
